The font value tests should also cover CSS function pieces, and the priority, on the way from checked fonts to value text and back. Today `IsFunctionPiece` has no check of its own, `QuoteFamily` is not tried on a function, and no test feeds a text from `BuildValue` into `SplitValue`. A mistake between the two could change a user's font list when the picker reopens its own value. Please pin down which pieces count as functions, that they pass through unquoted, that "!important" is dropped when no priority is asked for, and that built values read back correctly.

The font picker depends on two directions that must agree. `BuildValue` turns checked fonts into a font-family text, and `SplitValue` turns such a text back into names, with the priority handed out separately. The present checks look at each direction with hand-written texts. The quoting table does make a round trip, but only for one name at a time through `QuoteFamily`, and the rows there are names such as `O'Neil` and `Back\slash`. Nothing in it is a CSS function.

That matters because functions are the exception to the quoting rule. The header says a name with a blank, a quote, a comma or a backslash goes into double quotes, while a function piece goes in as it stands. The text `var(--f, "A B")` holds a blank, a comma and quotes, so it would be quoted and escaped if the function test failed to recognise it. I add it to the quoting table with itself as the expected form, along with the plain `var(--fonts)`. The existing loop then also splits each of them and expects the same single piece back, so these rows need no new logic.

`IsFunctionPiece` makes that decision, so it deserves direct checks. Its contract is a name, an opening bracket and a closing bracket at the end. The true cases are a plain `var` call, one with a quoted fallback and one with a nested call. The false cases are the empty text, two ordinary names, and two near misses: `var(--open, serif` never closes, and `var(--f) Arial` closes too early. I leave out something like `Foo (Bar)`, because the contract does not clearly say whether a name with a blank before the bracket counts, and a test should not settle that by accident.

The table of functions and priorities already has `"Imp !important"` in quotes, where the words belong to the name and the priority stays empty. It lacks the mixed forms. I add `"Imp !important", serif !important`, which must give the names `Imp !important` and `serif` and the priority `!important`. This catches a search that confuses the quoted words with the real priority at the end.

Two more rows concern brackets. For `var(--f, serif) !important`, the new row expects the one piece `var(--f, serif)` and the priority `!important`, so the priority must be taken off even when the last piece is a function. For `var(--f, var(--g, serif)), Arial`, it expects the nested call kept whole and `Arial` as the second name, since both inner commas lie inside brackets.

The loop over that table always passes a pointer for the priority. The pointer is optional, and a caller that leaves it out must get the same names. I therefore split each value a second time without the pointer and compare with the same expected names. For `var(--f, serif) !important`, this means the priority disappears and does not end up as part of a name. Doing it inside the loop covers the existing rows too, which is better than one separate example.

The largest addition is a test that goes through whole lists. With `serif`, `Foo, Bar` and `My "Best" Font` checked in that order and no priority, the built text should be `"Foo, Bar", "My \"Best\" Font", serif`, and splitting it should return the three names with `serif` last. The expected names are written out separately from the selection, because the generic family moves to the end and a comparison with the original selection would be wrong. Two other cases carry `!important`, one with a function piece and one with the name `Imp !important`, so a name that looks like a priority meets a real one.

After reading the names and priority back, the test builds the value again and expects the identical text. Using the expected names for this second build keeps it meaningful even if the split has already failed. I considered checking only the rebuilt text, but a mistake that cancels out between the two directions could then go unnoticed, so the names and the priority are compared first. The priority variable starts as `?`, as in the existing loop, to show that it is always set.

An empty selection stays out of the new list. The check just above it already says that an empty list with `!important` gives an empty text, so the priority is intentionally lost there and cannot be read back. All the expectations follow from the documented behaviour of the four functions, and the program itself needs no change. The existing checks stay as they are.

@@ -30,6 +30,9 @@
       {"My \"Best\" Font", "\"My \\\"Best\\\" Font\""},
       {"O'Neil", "\"O'Neil\""},
       {"Back\\slash", "\"Back\\\\slash\""},
+      // A CSS function goes in as it stands, whatever blanks, commas and quotes it holds.
+      {"var(--fonts)", "var(--fonts)"},
+      {"var(--f, \"A B\")", "var(--f, \"A B\")"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuoteFamily(c.name), c.quoted) << c.name;
@@ -50,6 +53,26 @@
   EXPECT_EQ(SplitValue("\"unclosed, quote"), (std::vector<std::string>{"unclosed, quote"}));
 }
 
+TEST(FontValue, OnlyClosedCallsAreFunctionPieces) {
+  struct Case {
+    const char* piece;
+    bool isFunction;
+  } cases[] = {
+      {"var(--f)", true},
+      {"var(--f, \"A B\")", true},
+      {"var(--f, var(--g, serif))", true},
+      {"", false},
+      {"Arial", false},
+      {"Times New Roman", false},
+      // The closing bracket has to be there, and it has to be the end of the piece.
+      {"var(--open, serif", false},
+      {"var(--f) Arial", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsFunctionPiece(c.piece), c.isFunction) << c.piece;
+  }
+}
+
 TEST(FontValue, FunctionsAndThePriorityAreNoNames) {
   struct Case {
     const char* value;
@@ -62,6 +85,9 @@
       {"Arial,serif! Important ", {"Arial", "serif"}, "!important"},
       {"\"Imp !important\"", {"Imp !important"}, ""},
       {"var(--open, serif", {"var(--open, serif"}, ""},
+      {"var(--f, var(--g, serif)), Arial", {"var(--f, var(--g, serif))", "Arial"}, ""},
+      {"var(--f, serif) !important", {"var(--f, serif)"}, "!important"},
+      {"\"Imp !important\", serif !important", {"Imp !important", "serif"}, "!important"},
   };
   for (const Case& c : cases) {
     // The "?" seed shows that SplitValue always sets the priority, to empty when the value has
@@ -69,6 +95,8 @@
     std::string priority = "?";
     EXPECT_EQ(SplitValue(c.value, &priority), c.names) << c.value;
     EXPECT_EQ(priority, c.priority) << c.value;
+    // A caller that does not ask for the priority gets the same names, without "!important".
+    EXPECT_EQ(SplitValue(c.value), c.names) << c.value;
   }
   EXPECT_EQ(BuildValue({"var(--f, serif)", "Times New Roman", "serif"}, Generic, "!important"),
             "var(--f, serif), \"Times New Roman\", serif !important");
@@ -76,3 +104,25 @@
   // written.
   EXPECT_EQ(BuildValue({}, Generic, "!important"), "");
 }
+
+TEST(FontValue, BuiltValuesSplitBackIntoTheirFonts) {
+  // The names are in the order of the value, so a generic family checked first is read back last.
+  struct Case {
+    std::vector<std::string> selected;
+    const char* priority;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{"Times New Roman", "Arial"}, "", {"Times New Roman", "Arial"}},
+      {{"serif", "Foo, Bar", "My \"Best\" Font"}, "", {"Foo, Bar", "My \"Best\" Font", "serif"}},
+      {{"var(--f, \"A B\")", "monospace"}, "!important", {"var(--f, \"A B\")", "monospace"}},
+      {{"Imp !important"}, "!important", {"Imp !important"}},
+  };
+  for (const Case& c : cases) {
+    const std::string value = BuildValue(c.selected, Generic, c.priority);
+    std::string priority = "?";
+    EXPECT_EQ(SplitValue(value, &priority), c.names) << value;
+    EXPECT_EQ(priority, c.priority) << value;
+    // Building again from the names and the priority read back gives the same text.
+    EXPECT_EQ(BuildValue(c.names, Generic, priority), value);
+  }
+}
